The attachment store tests check that a single undo gives the old document back after an edit, but they do not check redo. The test that removes a linked mesh's parent does not check undo either. Deleting is also tried only with the default skin shown, so a delete under another skin that damaged the default skin's attachments would go unnoticed.

Please cover redo wherever the shared undo check is used, and cover undo and redo for removing a parent. Please also cover deleting while skin B is shown, both for B's own mesh and for one it shows from the default skin.

The helper expect_reopens_and_undoes saves and reopens the document, calls app.undo() once and compares to_json_text with the text taken before the edit. It stops there, so the state that undo leaves for redo is never looked at. EditorApp keeps a redo_stack beside its undo_stack, and an attachment edit can touch several things at once: the skin entry, linked meshes that follow their parent, and timelines. A redo that restored only part of that would leave a document the user never made, and these tests would still pass.

The second gap is in RemovedParentLeavesItsLinkedMeshesTheirShape. It deletes u from the default skin, checks that the linked mesh keeps its world vertices, and finishes with expect_reopens_as_shown. It takes no text of the document before the delete, so it cannot tell whether undo brings the parent back. delete_shown_attachment promises to be one undo step, which makes this a natural place for the full check. Capturing the text right after opening the rig is enough to switch the test to expect_reopens_and_undoes.

The third gap is the skin under which the delete happens. That test calls show_skin with kDefault, so the edited skin and the skin that holds the attachment are the same. The interesting rule of delete_shown_attachment is that it removes only the edited skin's entry, and clears the slot's setup attachment name when that names the shown attachment. With skin B active there are two different situations: B holds its own u, so that entry must go; B has no m of its own and shows the default skin's, so there is no entry to remove and only the setup name changes.

I put the history check into a helper of its own, expect_undoes_and_redoes, and let expect_reopens_and_undoes call it after the reopening. The existing callers then gain the redo check without changing. The helper takes the edited text and everything the runtime shows, undoes and compares with the earlier text, then redoes and compares both the text and the picture. Comparing the picture matters because the text alone does not show what the runtime makes of the document, such as a linked mesh's world vertices. Because the helper ends on the edited document, callers should use it as their last step.

The new delete test is a small table with two cases, since both situations share their expectations. After the delete, B has no entry under that key, the default skin's attachment map equals the copy taken before, the slot names no setup attachment, and the slot shows no vertices under B. The map holds shared pointers, so equality means the very same objects and not just similar ones. I also compare the linked mesh lnk under B at time 1, because its parent is the default skin's u and deleting B's u must not disturb it.

Two examples show the difference. Suppose redo left the document as it was before the edit: today the helper ends after the undo comparison and passes, while the new one fails when it compares the redone text with the edited text. Suppose instead that deleting the shown m under skin B erased the default skin's entry: the existing delete test passes, because it only deletes u under the default skin, while the new kMs case fails on the map comparison.

The new test does not reopen files. Deleting B's u leaves skin B without any attachment, and how a file keeps an empty skin is a separate question that should not decide this test. The removed parent case still goes through both file formats, because expect_reopens_and_undoes keeps its reopening step.

One precondition needs pinning as well. Before deleting, the test asserts that the slot really shows the object held by the expected skin, kB for u and kDefault for m. Without that, a wrong skin on screen could make the later checks pass for the wrong reason. I hold the shown attachment in a local shared pointer, so the reference passed to the delete stays valid while the runtime slot changes. The comment at the top of the file mentions only undo, so it should name redo too.

@@ -1,6 +1,7 @@
 // Storing an edited attachment: a skin's own copy keeps that skin's deform animation, linked meshes
 // follow a replaced parent at once, unweighted keyed positions move with their setup, and what the
-// runtime shows after the edit is what a JSON and a .rwt file reopen; one undo gives everything back.
+// runtime shows after the edit is what a JSON and a .rwt file reopen; one undo gives everything back
+// and one redo brings the edit again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,11 +111,21 @@
     }
 }
 
-// Then one undo gives back the document as it was before the edit.
+// One undo gives back the document as it was before the edit; one redo then gives the edited document
+// again, shown as it was. Ends on the edited document.
+void expect_undoes_and_redoes(EditorApp& app, const std::string& before) {
+    const std::string edited = to_json_text(app.document);
+    const auto shown = everything(app);
+    app.undo();
+    EXPECT_EQ(to_json_text(app.document), before);
+    app.redo();
+    EXPECT_EQ(to_json_text(app.document), edited);
+    EXPECT_TRUE(everything(app) == shown);
+}
+
 void expect_reopens_and_undoes(EditorApp& app, const test::TempDir& dir, const std::string& before) {
     expect_reopens_as_shown(app, dir);
-    app.undo();
-    EXPECT_EQ(to_json_text(app.document), before);
+    expect_undoes_and_redoes(app, before);
 }
 
 struct DabCase {
@@ -248,13 +259,45 @@
 TEST(AttachmentStore, RemovedParentLeavesItsLinkedMeshesTheirShape) {
     test::TempDir dir;
     EditorApp app = open_rig(dir);
+    const std::string before = to_json_text(app.document);
     const Seen linked = seen(app, kDefault, kLk, 0);
     show_skin(app, kDefault);
     app.apply_pose_at(0);
     delete_shown_attachment(app, kUs, *app.skeleton.slots[kUs].attachment);
     EXPECT_FALSE(app.document.skins[kDefault].get_attachment(kUs, "u"));
     EXPECT_EQ(seen(app, kDefault, kLk, 0).world, linked.world);
-    expect_reopens_as_shown(app, dir);
+    expect_reopens_and_undoes(app, dir, before);
+}
+
+TEST(AttachmentStore, DeletingUnderAnotherSkinLeavesTheDefaultSkinAlone) {
+    struct Case {
+        const char* name;
+        size_t slot, holder;
+        const char* attachment;
+    };
+    // B's own u is removed; of the default skin's m, shown under B, only the slot's setup name goes.
+    for (const Case c : {Case{"skin B's own mesh", kUs, kB, "u"},
+                         Case{"a mesh shown from the default skin", kMs, kDefault, "m"}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        EditorApp app = open_rig(dir);
+        const std::string before = to_json_text(app.document);
+        const auto defaultSkin = app.document.skins[kDefault].attachments;
+        const Seen linked = seen(app, kB, kLk, 1);
+
+        show_skin(app, kB);
+        app.apply_pose_at(0);
+        const auto shown = app.skeleton.slots[c.slot].attachment;
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown, app.document.skins[c.holder].get_attachment(c.slot, c.attachment));
+        delete_shown_attachment(app, c.slot, *shown);
+        EXPECT_FALSE(app.document.skins[kB].get_attachment(c.slot, c.attachment));
+        EXPECT_TRUE(app.document.skins[kDefault].attachments == defaultSkin);  // the very same values
+        EXPECT_FALSE(app.document.slots[c.slot].attachment);
+        EXPECT_TRUE(seen(app, kB, c.slot, 1).world.empty());
+        EXPECT_TRUE(seen(app, kB, kLk, 1) == linked);
+        expect_undoes_and_redoes(app, before);
+    }
 }
 
 TEST(AttachmentStore, AMeshReplacedByALinkToItselfEndsWithAClearSaveError) {
